The push notification tests mostly judge the finished notification, so a fault in reading a message, looking up a code or cutting a text is hard to place. Some mistakes would also pass: a text cut down to its ellipsis alone, or a table row whose button or click action never reaches the notification. The tests should check message fields, code lookup and text limits directly. They should also check each table row's content and its behaviour with too few arguments, plus placeholders in invitation alerts, ids with several underscores, and log output for text that is no JSON object.

The builder has several parts behind it: PZPushMessage reads the fields, PZPushMessageCodeTable gives the row for a code, and PZPushTextFit bounds the lengths. Most of the present checks look at what build returns after all of these have run. When such a check fails, it says that the notification is wrong, but not which part went wrong. I want checks that address each part by itself, alongside the ones on the finished content.

The clearest hole is in cutNeverSplitsALetter. It asks that the result is no longer than the limit, ends with an ellipsis, and that the rest is a prefix of the input ending on a grapheme boundary. Suppose fitArgument returned only the ellipsis for 200 emoji. The size would be 1, the ellipsis would be there, kept would be empty, every text starts with an empty text, and position 0 is a boundary. All the present checks would pass although the whole argument is gone.

I close that with a lower bound: kept must hold at least limit - 3 units. The ellipsis takes one unit, and a letter in these rows is at most two units long, so a sensible cut loses no more than that. For the argument limit of 120 the bound is 117, and the ellipsis-only result fails with 0. I do not demand an exact length, because the documented promise is only "at most limit", and the test should not pin which of two neighbouring boundaries is chosen.

The same test calls only fitArgument, so it cuts at one length. I run it through fit at both published limits and at one unit less than each. An even and an odd limit move the cut between the halves of a pair and the gap between pairs, so each row meets both situations. For that, the inputs have to be longer than kMaxTextLength, which is 400. Two hundred emoji are exactly 400 units and would not be cut there, so I raise those two rows to 250 repeats. The row with the odd start already has 401 units and can stay.

The longer limit also needs a check of its own. A row of the table shows at most three arguments, each cut to 120, so they contribute at most 360 units to a text, and the format has to supply the rest before 400 is exceeded. Going through a notification is therefore a poor way to reach that limit. Calling fit directly with a text of exactly the limit, and with one unit more, tests the comparison itself: the first must come back unchanged, the second must be cut. A text of 121 units also shows that the two wrappers use different limits.

For control characters I prefer a loop over all 32 C0 values to a few chosen samples. Tab and line feed are documented to stay and the others to become U+FFFD, and a loop states exactly that rule. I also fit a text of 120 NULs and expect 120 marks. That pins that the replacement is one for one and does not push a text of allowed length over its limit.

For the table, I check that each code occurs once, that rowForCode finds it, and that its lower-case form is not found. A duplicated code would be a silent mistake, since a lookup returns a single row. A handful of near misses, such as "BC" and " BCA", must give nullptr. The lookup is documented as exact, so these expectations rest on its contract and not on how it searches.

Next, each row has to arrive in the content. With the four entries of kArgs I compare code, textKey, arguments, textArguments, button and click with what the row says. Comparing textArguments with the list made from the row's indexes is stricter than looking for words in the text, because it also fixes the order and excludes an argument that should not be shown. The same loop checks that only MIA requests joining a meet and that codes other than MVA and BIA leave the alert empty. I do not demand a filled alert for those two there, since the table of texts already has rows for their exact sentences.

Too few arguments deserve the same treatment for the whole table. I build each row with zero to four arguments. The text must be empty while the count is below what the row needs, and must hold every shown argument from there on. I take the need as the larger of minimumArguments and the highest shown index plus one. That way the test states the behaviour that matters, namely that a text is whole or empty, and it does not depend on which of the two numbers the builder checks first.

PZPushMessage gets direct tests of its accessors. A complete BIA message must give its two arguments, "Body", "SK-secret-1", "B-42" and the sequence "17". A default message and one made from an empty object must both be empty and must build nothing. For other JSON types the header promises that they count as absent and that numbers are taken as their text, so a board id of 42 is expected as "42", and an object in the same place as an empty text. I leave out a loc-key of another type, because I would want to look at how hasLocKey is determined before pinning it.

The table of texts needs three more rows. The literal placeholder row uses BJA, which has no alert, so nothing there shows that an alert is filled in one pass too. A BIA message with "%2 and %@" and "%1$@ plans" must give "%2 and %@ invited you to join the Binder: %1$@ plans". If the second value were substituted into the result of the first, the "%@" inside the first argument would be replaced instead. An MVA row does the same for the meet sentence. The third row has the id "205_3_9", where cutting at the last underscore would give "205_3" and the documented rule gives "205".

In argumentsOfOtherTypes the nested objects are unpacked by hand, and written back twice. I need the same operation for a message with an odd body, so a small helper that returns a copy with one alert value replaced is worthwhile. The checks in that test stay as they are, and the text "Ann" in place of the list must still leave the click handler and the board id intact. The codes that give nothing are now also tried through the overload that takes a parsed message, and sameContent compares the two overloads field by field for each row.

For the log I add text that is not a JSON object: an array, a bare sentence and an object that is cut off. The array is the interesting one, because it parses and yet has no keys to describe. The output must contain the length of the text and none of its words. I search for the length as a number and do not compare the whole line, so the wording of the log stays free to change.

All of this has to hold for the program as it is, so where the documentation leaves room I keep the check loose, as with the lower bound for a cut. Most of the loops pass the code, count, limit or control value to QVERIFY2 where a bare failure would not tell which round it was. None of the new slots keeps state, so each can still run alone.

@@ -1,5 +1,6 @@
-// Push message to notification content, without a bus: the texts of the code
-// table, the invitation alerts, the values the handlers get, and the log form.
+// Push message to notification content, without a bus: the fields read from a
+// message, the code table and its texts, the invitation alerts, the values the
+// handlers get, the log form, and the fitting of long texts.
 #include "Push/PZPushMessage.h"
 #include "Push/PZPushMessageCodeTable.h"
 #include "Push/PZPushNotificationBuilder.h"
@@ -18,8 +19,10 @@
 // button, click handler, session key, board id and to-do sequence of the content that comes back.
 // Most tests start from payload(), which wraps a code and its arguments in the JSON shape of a
 // push; the slots ending in _data fill the tables that the slots of the same name fetch row by
-// row. Later tests turn to PZPushMessage::logDescription, which must keep message words out of the
-// log, and to PZPushTextFit, which bounds lengths. No test changes state that another one reads,
+// row. Some tests go past the builder and ask PZPushMessageCodeTable or PZPushMessage directly, so
+// that a failure names the part at fault. Later tests turn to PZPushMessage::logDescription, which
+// must keep message words out of the log, and to PZPushTextFit, which bounds lengths. No test
+// changes state that another one reads,
 // so each can run alone.
 QJsonObject payload(const QString& code, const QStringList& arguments, bool withLocKey = true,
                     const QString& body = QString())
@@ -46,6 +49,29 @@
 // shown. Keep it that way when changing them, and keep four, since TASA needs the fourth.
 const QStringList kArgs{"Ann", "Design review", "Tuesday", "Bob"};
 
+// A copy of the message in which one key of the alert has another value, of any JSON type.
+QJsonObject withAlertValue(QJsonObject message, const QString& key, const QJsonValue& value)
+{
+    // toObject() returns a copy, so each changed level has to be written back into the one above
+    // it, innermost first.
+    QJsonObject aps = message.value("aps").toObject();
+    QJsonObject alert = aps.value("alert").toObject();
+    alert.insert(key, value);
+    aps.insert("alert", alert);
+    message.insert("aps", aps);
+    return message;
+}
+
+bool sameContent(const PZPushNotificationContent& left, const PZPushNotificationContent& right)
+{
+    return left.code == right.code && left.textKey == right.textKey && left.arguments == right.arguments
+        && left.textArguments == right.textArguments && left.informativeText == right.informativeText
+        && left.button == right.button && left.click == right.click
+        && left.replyAsComment == right.replyAsComment && left.requestsJoinMeet == right.requestsJoinMeet
+        && left.sessionKey == right.sessionKey && left.boardId == right.boardId
+        && left.todoSequence == right.todoSequence && left.alertMessage == right.alertMessage;
+}
+
 // Counts %@ and %d, with or without a position: "%1$@ in %2$@" gives 2. A bare "%2" is not
 // counted, as it has neither @ nor d after it.
 int placeholderCount(const QString& format)
@@ -82,6 +108,73 @@
             // entries of kArgs.
             for (int index : row.textArgumentIndexes())
                 QVERIFY2(content->informativeText.count(kArgs.at(index)) == 1, qPrintable(content->informativeText));
+        }
+    }
+
+    // A code in two rows would go unnoticed otherwise, as the lookup can give only one of them.
+    void everyCodeHasOneRow()
+    {
+        QStringList seen;
+        for (const PZPushMessageCodeRow& row : PZPushMessageCodeTable::rows()) {
+            const QString code = QString::fromLatin1(row.code);
+            QVERIFY2(!seen.contains(code), row.code);
+            seen.append(code);
+            const PZPushMessageCodeRow* found = PZPushMessageCodeTable::rowForCode(code);
+            QVERIFY2(found != nullptr, row.code);
+            QCOMPARE(QString::fromLatin1(found->code), code);
+            QVERIFY2(row.textArgumentIndexes().size() == row.textArgumentCount, row.code);
+            QVERIFY2(!PZPushMessageCodeTable::rowForCode(code.toLower()), row.code);
+        }
+        for (const char* other : {"", "BC", "BCA ", " BCA", "ZZA"})
+            QVERIFY2(!PZPushMessageCodeTable::rowForCode(QString::fromLatin1(other)), other);
+    }
+
+    // What the table says about a code has to arrive in the content, by either overload of build.
+    void everyRowReachesItsContent()
+    {
+        for (const PZPushMessageCodeRow& row : PZPushMessageCodeTable::rows()) {
+            const QString code = QString::fromLatin1(row.code);
+            const QJsonObject message = payload(code, kArgs);
+            const auto content = PZPushNotificationBuilder::build(message);
+            QVERIFY2(content.has_value(), row.code);
+            QCOMPARE(content->code, code);
+            QCOMPARE(content->textKey, PZPushMessageCodeTable::textKeyForCode(code));
+            QCOMPARE(content->arguments, kArgs);
+            // Compared as a list, so an argument that the row does not show fails here too.
+            QStringList shown;
+            for (int index : row.textArgumentIndexes())
+                shown.append(kArgs.at(index));
+            QCOMPARE(content->textArguments, shown);
+            QVERIFY2(content->button == row.button, row.code);
+            QVERIFY2(content->click == row.click, row.code);
+            QVERIFY2(content->requestsJoinMeet == (code == "MIA"), row.code);
+            if (code != "MVA" && code != "BIA")
+                QVERIFY2(content->alertMessage.isEmpty(), row.code);
+
+            const auto parsed = PZPushNotificationBuilder::build(PZPushMessage(message));
+            QVERIFY2(parsed.has_value() && sameContent(*parsed, *content), row.code);
+        }
+    }
+
+    // With too few arguments a text is empty, never partly filled.
+    void everyTextIsWholeOrEmpty()
+    {
+        for (const PZPushMessageCodeRow& row : PZPushMessageCodeTable::rows()) {
+            const QString code = QString::fromLatin1(row.code);
+            int needed = row.minimumArguments;
+            for (int index : row.textArgumentIndexes())
+                needed = qMax(needed, index + 1);
+            for (int count = 0; count <= kArgs.size(); ++count) {
+                const auto content = PZPushNotificationBuilder::build(payload(code, kArgs.mid(0, count)));
+                QVERIFY2(content.has_value(), row.code);
+                const QString found = QStringLiteral("%1 with %2: ").arg(code).arg(count) + content->informativeText;
+                if (count < needed) {
+                    QVERIFY2(content->informativeText.isEmpty(), qPrintable(found));
+                    continue;
+                }
+                for (int index : row.textArgumentIndexes())
+                    QVERIFY2(content->informativeText.contains(kArgs.at(index)), qPrintable(found));
+            }
         }
     }
 
@@ -194,6 +287,17 @@
             << "(null)"
             << ""
             << "";
+        // The alert sentences are formats of their own and must be filled in one pass as well.
+        QTest::newRow("literal placeholders in the binder alert")
+            << payload("BIA", {"%2 and %@", "%1$@ plans"}) << "%2 and %@|%1$@ plans"
+            << "(null)"
+            << "%2 and %@ invited you to join the Binder: %1$@ plans"
+            << "";
+        QTest::newRow("literal placeholders in the meet alert")
+            << payload("MVA", {"%3$@", "%2$@ and more", "%1$@"}) << "%3$@|%2$@ and more|%1$@"
+            << "(null)"
+            << "%3$@ has invited you to a Meet: %2$@ and more at %1$@"
+            << "";
         QTest::newRow("too few stays within the list") << payload("TASA", {"Ann"}) << ""
                                                        << ""
                                                        << ""
@@ -207,6 +311,13 @@
                                                                << ""
                                                                << ""
                                                                << "";
+        // Cutting at the last underscore would give "205_3".
+        QJsonObject twoUnderscores = payload("TCRA", kArgs.mid(0, 3));
+        twoUnderscores.insert("id", "205_3_9");
+        QTest::newRow("id with two _ is cut at the first") << twoUnderscores << "Ann|Tuesday"
+                                                           << ""
+                                                           << ""
+                                                           << "205";
         QJsonObject noId = payload("TCRA", kArgs.mid(0, 3));
         noId.remove("id");
         QTest::newRow("no id gives no sequence") << noId << "Ann|Tuesday"
@@ -283,6 +394,71 @@
     {
         QFETCH(QJsonObject, message);
         QVERIFY(!PZPushNotificationBuilder::build(message));
+        QVERIFY(!PZPushNotificationBuilder::build(PZPushMessage(message)));
+    }
+
+    // The fields as PZPushMessage reads them, before the code table has any say. The sequence is
+    // there for BIA too; leaving it out of the content is up to the builder.
+    void fieldsOfAWholeMessage()
+    {
+        const PZPushMessage message(payload("BIA", kArgs.mid(0, 2), true, "Body"));
+        QVERIFY(message.hasCode());
+        QCOMPARE(message.code(), QStringLiteral("BIA"));
+        QCOMPARE(message.arguments(), kArgs.mid(0, 2));
+        QVERIFY(message.hasLocKey());
+        QVERIFY(message.hasBody());
+        QCOMPARE(message.body(), QStringLiteral("Body"));
+        QCOMPARE(message.sessionKey(), QStringLiteral("SK-secret-1"));
+        QCOMPARE(message.boardId(), QStringLiteral("B-42"));
+        QCOMPARE(message.todoSequence(), QStringLiteral("17"));
+    }
+
+    void fieldsOfAnEmptyMessage()
+    {
+        for (const PZPushMessage& message : {PZPushMessage(), PZPushMessage(QJsonObject{})}) {
+            QVERIFY(!message.hasCode());
+            QVERIFY(!message.hasLocKey());
+            QVERIFY(!message.hasBody());
+            QVERIFY(message.arguments().isEmpty());
+            QCOMPARE(message.sessionKey(), QString());
+            QCOMPARE(message.boardId(), QString());
+            QCOMPARE(message.todoSequence(), QString());
+            QVERIFY(!PZPushNotificationBuilder::build(message));
+        }
+    }
+
+    // A number is taken as its text, any other type that is not expected as absent.
+    void fieldsOfOtherTypes_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("sequence");
+        const QJsonObject odd{{"x", "WORDS"}};
+        QTest::newRow("numbers")
+            << QJsonObject{{"id", 205}, {"request", QJsonObject{{"object", QJsonObject{{"board", QJsonObject{{"id", 42}}}}}}}}
+            << "" << "42" << "205";
+        QTest::newRow("objects")
+            << QJsonObject{{"id", odd}, {"request", QJsonObject{{"action", QJsonObject{{"session_key", odd}}}, {"object", QJsonObject{{"board", QJsonObject{{"id", odd}}}}}}}}
+            << "" << "" << "";
+        QTest::newRow("texts in place of levels")
+            << QJsonObject{{"id", "17_3"}, {"aps", "BCA"}, {"request", "B-42"}} << "" << "" << "17";
+    }
+    void fieldsOfOtherTypes()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, session);
+        QFETCH(QString, board);
+        QFETCH(QString, sequence);
+        const PZPushMessage message(json);
+        QCOMPARE(message.sessionKey(), session);
+        QCOMPARE(message.boardId(), board);
+        QCOMPARE(message.todoSequence(), sequence);
+
+        // The body sits in the alert, which these rows lack, so it gets a message of its own.
+        const PZPushMessage oddBody(withAlertValue(payload("BIA", {}), "body", QJsonObject{{"t", "WORDS"}}));
+        QVERIFY(!oddBody.hasBody());
+        QCOMPARE(oddBody.body(), QString());
     }
 
     // Odd argument types must not stop the notification: the number 42 becomes "42", and an object
@@ -290,24 +466,15 @@
     // index.
     void argumentsOfOtherTypes()
     {
-        QJsonObject message = payload("BJA", {});
-        // toObject() returns a copy, so each changed level has to be written back into the one
-        // above it, innermost first.
-        QJsonObject aps = message["aps"].toObject();
-        QJsonObject alert = aps["alert"].toObject();
-        alert["loc-args"] = QJsonArray{42, QJsonObject{{"x", 1}}};
-        aps["alert"] = alert;
-        message["aps"] = aps;
-        auto content = PZPushNotificationBuilder::build(message);
+        const QJsonObject message = payload("BJA", {});
+        const QJsonArray mixed{42, QJsonObject{{"x", 1}}};
+        auto content = PZPushNotificationBuilder::build(withAlertValue(message, "loc-args", mixed));
         QVERIFY(content);
         QCOMPARE(content->textArguments, (QStringList{"42", ""}));
 
         // A text where the list should be counts as no arguments. The informative text is then
         // empty, but the click handler and the board id do not depend on arguments and remain.
-        alert["loc-args"] = "Ann";
-        aps["alert"] = alert;
-        message["aps"] = aps;
-        content = PZPushNotificationBuilder::build(message);
+        content = PZPushNotificationBuilder::build(withAlertValue(message, "loc-args", "Ann"));
         QVERIFY(content);
         QVERIFY(content->arguments.isEmpty());
         QCOMPARE(content->informativeText, QString());
@@ -337,6 +504,18 @@
         const QString brokenLogged = PZPushMessage::logDescription(broken);
         QVERIFY(!brokenLogged.contains("SK-secret-1"));
         QVERIFY(brokenLogged.contains(QString::number(broken.size())));
+    }
+
+    // Text that is no JSON object is logged by its length alone. The array is the telling case: it
+    // parses, yet has no keys that could be described.
+    void logFormOfTextThatIsNoObject()
+    {
+        for (const char* json : {R"(["WORDS", "more WORDS"])", "WORDS without any JSON", R"({"aps":{"alert":"WORDS)"}) {
+            const QString text = QString::fromLatin1(json);
+            const QString logged = PZPushMessage::logDescription(text);
+            QVERIFY2(!logged.contains("WORDS"), qPrintable(logged));
+            QVERIFY2(logged.contains(QString::number(text.size())), qPrintable(logged));
+        }
     }
 
     // Whatever the shape, the log form holds none of the message's words.
@@ -416,12 +595,43 @@
             QVERIFY(content->informativeText.contains(QStringLiteral("Ann\uFFFDhidden tail")));
     }
 
+    // Asked directly, because the few arguments of a notification, each cut already, hardly reach
+    // the limit of the whole text.
+    void onlyTextsOverTheLimitAreCut()
+    {
+        for (qsizetype limit : {PZPushTextFit::kMaxArgumentLength, PZPushTextFit::kMaxTextLength}) {
+            const QString whole(limit, QChar(u'x'));
+            QCOMPARE(PZPushTextFit::fit(whole, limit), whole);
+            const QString cut = PZPushTextFit::fit(whole + QChar(u'x'), limit);
+            QVERIFY(cut.size() <= limit);
+            QVERIFY(cut.endsWith(QChar(0x2026)));
+        }
+        // Too long for an argument, but not for a whole text.
+        const QString between(PZPushTextFit::kMaxArgumentLength + 1, QChar(u'x'));
+        QVERIFY(PZPushTextFit::fitArgument(between) != between);
+        QCOMPARE(PZPushTextFit::fitText(between), between);
+    }
+
+    void controlsBecomeMarks()
+    {
+        for (ushort unit = 0; unit < 0x20; ++unit) {
+            const bool stays = unit == '\t' || unit == '\n';
+            const QString text = QStringLiteral("A") + QChar(unit) + QStringLiteral("B");
+            const QString expected = stays ? text : QStringLiteral("A\uFFFDB");
+            QVERIFY2(PZPushTextFit::fitText(text) == expected, qPrintable(QString::number(unit)));
+        }
+        // One mark for one control, so a text of allowed length is not cut for its controls.
+        const qsizetype limit = PZPushTextFit::kMaxArgumentLength;
+        QCOMPARE(PZPushTextFit::fitArgument(QString(limit, QChar(0))), QString(limit, QChar(0xFFFD)));
+    }
+
     void cutNeverSplitsALetter_data()
     {
+        // Each text is longer than kMaxTextLength, so that every limit below cuts it.
         QTest::addColumn<QString>("text");
         // Letters of two UTF-16 units, and a letter with a combining mark, across the cut.
-        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600").repeated(200);
-        QTest::newRow("combining marks") << QStringLiteral("e\u0301").repeated(200);
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600").repeated(250);
+        QTest::newRow("combining marks") << QStringLiteral("e\u0301").repeated(250);
         // One leading unit moves the pairs to odd positions. A cut after 5 units splits a pair in
         // the first row, where pairs start at 0, 2, 4, but not here, where they start at 1, 3, 5;
         // after 4 units it is the reverse. Together the rows catch a split wherever the limit
@@ -431,20 +641,28 @@
     void cutNeverSplitsALetter()
     {
         QFETCH(QString, text);
-        const QString cut = PZPushTextFit::fitArgument(text);
-        // The ellipsis counts towards the limit, so at most one unit less than the limit is left
-        // for the original text.
-        QVERIFY(cut.size() <= PZPushTextFit::kMaxArgumentLength);
-        QVERIFY(cut.endsWith(QChar(0x2026)));
-        // Takes off the ellipsis, a single UTF-16 unit, so that the rest can be compared with the
-        // start of the input.
-        const QString kept = cut.chopped(1);
-        QVERIFY(text.startsWith(kept));
-        // Grapheme boundaries cover both cases at once: they lie neither between the halves of a
-        // surrogate pair nor between a letter and its combining mark.
-        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-        letters.setPosition(kept.size());
-        QVERIFY(letters.isAtBoundary());
+        // Both limits in use, and each less one, so that the cut is tried at even and odd places.
+        for (qsizetype limit : {PZPushTextFit::kMaxArgumentLength, PZPushTextFit::kMaxArgumentLength - 1,
+                                PZPushTextFit::kMaxTextLength, PZPushTextFit::kMaxTextLength - 1}) {
+            const QByteArray where = "limit " + QByteArray::number(qlonglong(limit));
+            const QString cut = PZPushTextFit::fit(text, limit);
+            // The ellipsis counts towards the limit, so at most one unit less than the limit is
+            // left for the original text.
+            QVERIFY2(cut.size() <= limit, where.constData());
+            QVERIFY2(cut.endsWith(QChar(0x2026)), where.constData());
+            // Takes off the ellipsis, a single UTF-16 unit, so that the rest can be compared with
+            // the start of the input.
+            const QString kept = cut.chopped(1);
+            QVERIFY2(text.startsWith(kept), where.constData());
+            // No more is lost than the ellipsis and one letter of two units need. Without this an
+            // ellipsis alone would pass.
+            QVERIFY2(kept.size() >= limit - 3, where.constData());
+            // Grapheme boundaries cover both cases at once: they lie neither between the halves of
+            // a surrogate pair nor between a letter and its combining mark.
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+            letters.setPosition(kept.size());
+            QVERIFY2(letters.isAtBoundary(), where.constData());
+        }
     }
 };
 
